The wallet tests count announcements and collect backup requests separately, and they look only once a change is over. A wallet that announces a new balance before storing it, or asks for the backup before announcing, therefore passes. The diamond label reads the balance when it hears the announcement, so that order matters to players. The tests should pin down what a listener finds at the moment of an announcement, and that storing, announcing and asking for a backup happen in that order. They should also cover a listener that spends an income while it is still being announced.

The listener that StartWallet adds does one thing: it increments changes. RecordingBackup does one thing too: it appends the wait to requests. These are two independent records, and a test reads them after the call on the wallet has returned. From them I can learn how many announcements and how many requests there are, but not which comes first, nor what the wallet and the store hold when the listener runs.

The order is part of what PayManager promises. Its header says that every change is saved at once, announced through onDiamondChangeEvent and followed by a request for a save backup. The same wallet is the balance that the diamond label reads. A listener called with the old balance would leave a wrong number on the screen until the next change, even though GetMoneyCount is correct by the time a test asks.

Take an income of 50 on an empty wallet. Under the present fixture changes goes from 1 to 2 and requests holds a single 3. Suppose the wallet raised the event first and stored the ledger afterwards. changes would still be 2, requests would still hold a single 3, and the stored JSON would look right once Charge returned. The fixture cannot tell the two wallets apart.

What I need is one ordered list that both the listener and the backup write into. testsupport::Recorder is made for exactly that: it keeps short texts in the order they arrive, and ScriptedStore takes a reference to one in its constructor. I give the fixture a second Recorder named steps, and RecordingBackup takes it the same way.

I do not reuse rec, the recorder that EngineTest already provides. ServicesTest writes tips and statistics events into it, and a check that compares the whole list would start to fail once wallet steps appeared in between. The place of a tip relative to an announcement is also not something that I want the wallet tests to fix. A separate list leaves the meaning of rec alone.

At each announcement the fixture notes the balance together with the number of entries in each stored ledger. The balance comes from DiamondAmount, the accessor of the balance interface, because that is what a display would use. The entry counts come from SaveManager::Load and not from the ChargeRecord and PayRecord accessors of the wallet. Those accessors show the vectors in memory, which would be up to date even if nothing had been saved yet.

With this in place, the income of 50 gives "balance 50, stored 1 in 0 out" followed by "backup". A wallet that announces before storing gives "stored 0 in 0 out" in the first text, one that announces a stale balance gives "balance 0", and one that asks for the backup too early swaps the two entries. Each of these mistakes shows up as a readable difference in a list of strings.

The existing counters stay. changes is still incremented at each announcement and requests still holds the waits, so the checks built on them keep their meaning. The wait itself does not go into the new list, because requests already carries it and a float turned into text would only make the expected values harder to read. The entry in steps simply says "backup".

Loading needs its own expectation. Init announces the loaded balance, and the fixture installs its listener before calling Init, so the first text of a new wallet is "balance 0, stored 0 in 0 out". Load returns null when nothing is stored, and the size of a null JSON value is 0, so a first run needs no special case. No "backup" follows, since loading changes nothing that would have to be copied.

One test walks through an income of 50, a gift of 20 and a payment of 30, and clears the list before each step. The balances are 50, 70 and 40, and the ledgers grow to two incomes and one payment. Then it reloads the store and starts the wallet again. The only text should be "balance 40, stored 2 in 1 out", which shows that the ledgers are read before the announcement and that a listener never hears of an empty balance in between.

The second case is a listener that acts on the news. A handler may well pay for something as soon as the balance is large enough, and then Pay runs inside the announcement of Charge. Event walks a snapshot of its listeners, so a nested raise is allowed, but nothing in the fixture exercises the wallet that way. It is also the situation where a wallet that stores too late would do the most damage.

In that test the handler waits for a balance of 20. An income of 15 leaves it idle. A further income of 10 makes 25, the handler pays 20, and the list reads "balance 25, stored 2 in 0 out", "balance 5, stored 2 in 1 out", "backup", "backup". The payment completes its own announcement and request before control returns to Charge, which then makes its request. A flag stops the handler from paying again when it hears its own payment announced.

The handler captures local variables by reference, so it must not outlive the test body. I therefore keep the id that Add returns and remove the handler before the end. That gives one more useful check: after the removal an income of 100 brings the balance to 105, and the payment record still holds just the 20. Since the handler joins through DiamondChangeEvent while the fixture uses onDiamondChangeEvent, their shared order also shows that both names lead to the same event.

The table of refused changes gains from the same list. A payment larger than the balance is refused but still announced, and so far the loop checks only the number of announcements. I clear steps for each row and expect as many copies of "balance 10, stored 1 in 0 out" as the row has announcements, with no "backup" among them. A refusal that lowers the balance for the listener and restores it afterwards would now fail, where the later look at GetMoneyCount alone would miss it.

@@ -3,7 +3,9 @@
  * records backup requests. StartWallet builds a new PayManager over whatever the store holds, so a
  * second call, alone or after ReloadStore, acts as the next run of the program. The balance is the
  * sum of the charge record less the sum of the pay record. The tests compare the balance, the
- * stored JSON, the announcements and the backup requests after each step.
+ * stored JSON, the announcements and the backup requests after each step. The fixture also notes, in
+ * one list, what a listener finds at each announcement and when a backup is asked for, so that a test
+ * can check the order of the steps within one change.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,20 @@
 // A login service that only records the backups asked of it.
 class RecordingBackup : public LoginManagerBase {
 public:
+    explicit RecordingBackup(testsupport::Recorder& steps_) : steps(&steps_) {}
+
     // One entry per request, holding the wait it was given, in call order.
     std::vector<float> requests;
-    void UpLoadSaveDataWithWait(float time) override { requests.push_back(time); }
+    void UpLoadSaveDataWithWait(float time) override {
+        requests.push_back(time);
+        steps->Add("backup");
+    }
     void LoginCallSdk() override {}
     void QuitLoginCallSdk() override {}
     void UploadSaveData() override {}
+
+private:
+    testsupport::Recorder* steps;
 };
 
 class PayManagerTest : public servicetest::ServicesTest {
@@ -43,7 +53,7 @@
         // "diamond" ends up in its charge record.
         gm->payManager = std::make_shared<PayManager>();
         gm->loginManager = backup;
-        gm->payManager->onDiamondChangeEvent.Add(*this, [this] { ++changes; });
+        gm->payManager->onDiamondChangeEvent.Add(*this, [this] { NoteAnnouncement(); });
         gm->payManager->Init();
         gm->itemManager->wallet = gm->payManager;
         return *gm->payManager;
@@ -59,9 +69,24 @@
         return d;
     }
 
+    // Runs at each announcement: counts it and notes what a listener finds at that moment, namely
+    // the balance as a display reads it and the number of entries already in the store.
+    void NoteAnnouncement() {
+        ++changes;
+        steps.Add("balance " + std::to_string(gm->payManager->DiamondAmount()) + ", stored " +
+                  StoredEntries("ChargeRecord") + " in " + StoredEntries("PayRecord") + " out");
+    }
+    // Asks the store and not the wallet, whose own records may be ahead of what is saved.
+    static std::string StoredEntries(const std::string& key) {
+        return std::to_string(SaveManager::Load("payData", key).size());
+    }
+
+    // The announcements and the backup requests in the order they happen. Declared before the
+    // backup, which keeps a pointer to it.
+    testsupport::Recorder steps;
     // Shared by every wallet a test starts, so requests add up across restarts unless the test
     // clears them.
-    std::shared_ptr<RecordingBackup> backup = std::make_shared<RecordingBackup>();
+    std::shared_ptr<RecordingBackup> backup = std::make_shared<RecordingBackup>(steps);
     int changes = 0;
 };
 
@@ -137,17 +162,80 @@
         log.Clear();
         changes = 0;
         backup->requests.clear();
+        steps.Clear();
         // An unchanged save count shows that nothing was written, not even the same values again.
         const std::int64_t stamps = SaveManager::SaveCount();
         EXPECT_EQ(r.change(), r.result);
         EXPECT_EQ(log.Texts(LogLevel::Error), r.errors);
         EXPECT_EQ(changes, r.announced);
+        // A refusal that is announced shows the listener the old balance over the old records.
+        EXPECT_EQ(steps.Events(),
+                  Texts(static_cast<std::size_t>(r.announced), "balance 10, stored 1 in 0 out"));
         EXPECT_TRUE(backup->requests.empty());
         EXPECT_EQ(SaveManager::SaveCount(), stamps);
         EXPECT_EQ(wallet.GetMoneyCount(), 10);
     }
     EXPECT_EQ(wallet.PayRecord().size(), 0u);
     EXPECT_EQ(wallet.ChargeRecord().size(), 1u);
+}
+
+// A display reads the balance when it hears the announcement, so the balance and the store have to
+// be up to date by then. The backup copies what is stored and is asked for last.
+TEST_F(PayManagerTest, EachChangeIsStoredThenAnnouncedThenLeftToTheBackup) {
+    PayManager& wallet = StartWallet();
+    EXPECT_EQ(steps.Events(), (Texts{"balance 0, stored 0 in 0 out"})) << "loading asks for no backup";
+
+    steps.Clear();
+    wallet.Charge(Income(50, 6));
+    EXPECT_EQ(steps.Events(), (Texts{"balance 50, stored 1 in 0 out", "backup"}));
+
+    steps.Clear();
+    wallet.ChargeGift(20);
+    EXPECT_EQ(steps.Events(), (Texts{"balance 70, stored 2 in 0 out", "backup"}));
+
+    steps.Clear();
+    EXPECT_TRUE(wallet.Pay(30, false));
+    EXPECT_EQ(steps.Events(), (Texts{"balance 40, stored 2 in 1 out", "backup"}));
+
+    // The next run reads both records before it announces, so no listener hears of an empty or a
+    // half-loaded balance.
+    ReloadStore();
+    steps.Clear();
+    StartWallet();
+    EXPECT_EQ(steps.Events(), (Texts{"balance 40, stored 2 in 1 out"}));
+}
+
+// The payment runs inside the announcement of the income. It makes its own announcement and its own
+// backup request before the income gets to ask for its backup.
+TEST_F(PayManagerTest, AListenerMaySpendAnIncomeWhileItIsAnnounced) {
+    PayManager& wallet = StartWallet();
+    steps.Clear();
+    // The buyer joins behind the fixture's listener, so each balance is noted before it is spent.
+    // The flag keeps it from paying again when it hears its own payment announced.
+    bool waiting = true;
+    const engine::ListenerId buyer = wallet.DiamondChangeEvent().Add(*this, [&] {
+        if (!waiting || wallet.DiamondAmount() < 20) return;
+        waiting = false;
+        EXPECT_TRUE(wallet.Pay(20, false));
+    });
+
+    wallet.Charge(Income(15));
+    EXPECT_EQ(steps.Events(), (Texts{"balance 15, stored 1 in 0 out", "backup"})) << "15 is too little";
+
+    steps.Clear();
+    wallet.Charge(Income(10));
+    EXPECT_EQ(steps.Events(), (Texts{"balance 25, stored 2 in 0 out", "balance 5, stored 2 in 1 out",
+                                     "backup", "backup"}));
+    EXPECT_EQ(wallet.GetMoneyCount(), 5);
+    EXPECT_EQ(SaveManager::Load("payData", "PayRecord"), Json::parse("[20]"));
+
+    // The buyer refers to locals of this test, so it leaves before they do. Although it is willing
+    // to pay again, it hears nothing of the last income.
+    wallet.DiamondChangeEvent().Remove(buyer);
+    waiting = true;
+    wallet.Charge(Income(100));
+    EXPECT_EQ(wallet.GetMoneyCount(), 105);
+    EXPECT_EQ(wallet.PayRecord(), (std::vector<std::int64_t>{20}));
 }
 
 TEST_F(PayManagerTest, SumsAreTakenIn64BitsAndDamagedEntriesCountNothing) {
